The multi-page icon dialog only fills a slot through its "..." button or by typing a path. If a picture file is dragged onto a path box, the box can at best insert the dragged text, usually a file address. The slot then counts as filled while its preview never loads. The previews take no drops.

Dropping one local picture file on a slot's path box or preview should fill that slot just as browsing for the file does, with the same error handling. Several files at once should be refused, dragged plain text should behave as before, and both places should carry a tool tip.

A slot is filled today in two ways. The "..." button runs browseForPicture, which puts the chosen path into the box and loads the preview. Typing works through the textChanged connection, which hands whatever text the box holds to m_icon.setPath. Nothing in this dialog deals with a file dragged in from a file manager, although dragging is an obvious gesture for a window that collects three pictures.

The gap is worse than a missing convenience, because a QLineEdit accepts drops by default. When a drag offers plain text, the box inserts that text at the drop position. File managers commonly offer the file's address as that text, so the box ends up with something that is not a path. textChanged then passes it to setPath, and the slot counts as filled even though no picture has been loaded into its preview.

Take /tmp/small.png dropped on the empty box of slot 0, from a source that offers the address as text. Under the present lines the box shows file:///tmp/small.png, setPath(0, "file:///tmp/small.png") runs, and loadPreview is not called. With the new handling, the box shows /tmp/small.png, setPath receives that same path, and loadPreview(0, "/tmp/small.png") follows. If the box already held a half-typed path, the address would be inserted into it today, whereas the new handling replaces the whole text.

The work after the file dialog closes is exactly what a drop needs: show the path, load the picture, and turn err::InvalidPicture into the "Invalid picture !" message. That sequence sits at the end of browseForPicture, behind the chooser, so a drop cannot reach it without opening the dialog. I move it into a local function, showPicture, which takes the StepRunner, the prompts, the engine, the path box, the slot and the file. browseForPicture calls it once a file has been chosen, and a drop calls it directly.

Sharing this function also keeps the error reports consistent. A drop creates its own StepRunner under LocationCode and runs the steps BrowseShowPath and BrowseLoad with the numbers 3 and 4 they already have. It has no choosing step, so number 1 simply does not occur. Any Error other than InvalidPicture is still rethrown inside the load step and reaches the runner, which offers Retry, Ignore and Abort. The path is still shown before the picture is read, so a file that fails names itself in the box.

To catch the drag I considered overriding the drag and drop handlers of the dialog itself. That would change the class declaration, and it would not solve the main case anyway: the drag event goes to the widget under the cursor first, and the path box accepts text drags before the dialog is asked. An event filter on the box sees the event before the box does. The same filter works for the preview frames, so a small QObject subclass in the anonymous namespace covers both. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

There is one filter per slot, created in the loop that builds the path boxes and owned by the dialog. Each filter carries a handler that already knows its slot index. The previews are built in a later loop, so I keep the three filters in a local array and let that loop add each frame to the filter of its slot. The array is sized by MultiPageIcon::SlotCount, the same bound both loops use. Accepting drops on the frame should be enough, because Qt offers a drag to the nearest ancestor that accepts drops, and the drawing surface inside the frame probably does not accept any itself.

The filter must handle DragEnter, DragMove and Drop consistently, because a widget that refuses the first never gets the last. The two drag event classes derive from QDropEvent, so one cast and one decision serve all three types. The decision depends on how many local files the drag carries, which I read from the URLs in its mime data. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so dropping empty results leaves only usable paths.

With no local file, the filter leaves the event to the widget. Dragging a piece of text or a web address into a path box therefore goes on as it does now, and a preview frame, which has no drop handling of its own, refuses it. With exactly one file, the filter accepts. I do not check the extension, because the picture loader decides by content, and an unsuitable file gets the same message as one picked through "All file types".

Several files are the awkward case. They could be spread over successive slots, but the order in which a file manager lists a selection is not something the user controls, so the 48x48 picture could easily land in the 16x16 slot. I refuse such a drag instead. The filter still has to consume the event after ignoring it, because otherwise the path box would fall back to inserting the text of all the addresses. A drag of /tmp/a.png and /tmp/b.png therefore leaves the box and the preview untouched.

The drop action needs care too. A source may propose a move, and accepting that as it stands can lead the source to delete the file once the drop is complete. The dialog only reads the picture, so the filter sets Qt::CopyAction explicitly before it accepts.

Loading can end in a message box, either the wrong-image message or the runner's report. Opening a modal box inside the drop event would keep the source application waiting for the drop to finish. The filter therefore accepts the drop and passes the path on through a zero-length QTimer::singleShot with itself as context. The handler runs on the next pass of the event loop, and it does not run at all if the dialog, and the filter with it, has been destroyed in the meantime.

Nobody will try the gesture unless something mentions it, so the path boxes and the preview frames get a short tool tip. Several comments also have to follow the code: the file's opening description, the remarks on LocationCode and on the browse line numbers, and the one that says a slot's text is typed or browsed. The chooser's part of browseForPicture keeps its order, and an empty file name still returns before anything is touched.

A test should send drag and drop events with a QMimeData holding one file URL to a path box and to a preview frame, let the event loop run, and then check the box text, the engine's path and a preview pixel. It should also pin that a file which is not a picture gives one "Invalid picture !" message with its path still shown, that two files change nothing, and that plain text still reaches the box. A source that proposes a move should get Qt::CopyAction back.

@@ -2,7 +2,9 @@
  * Builds the dialog that collects one picture per slot of a MultiPageIcon and saves them as a
  * single icon. Each path box writes its text into the engine through setPath as it changes. Each
  * "..." button runs browseForPicture, which shows the chosen path and loads the slot's preview
- * into the engine. Browsing and saving run as numbered steps through a StepRunner under
+ * into the engine. A picture file dropped on a slot's path box or preview is shown and loaded the
+ * same way, without the file dialog. Browsing, dropping and saving run as numbered steps through a
+ * StepRunner under
  * LocationCode, so a failure is reported against the step where it happened. Save reads the
  * transparency box and the three colour texts only when pressed, and MultiPageIcon::save checks
  * them; the outcome it returns picks the message shown.
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,17 +28,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brevane {
 
-// Every StepRunner this dialog creates is given this code, both when browsing and when saving.
+// Every StepRunner this dialog creates is given this code, whether for browsing, for a dropped
+// file or for saving.
 const QString MultiPageDialog::LocationCode = QStringLiteral("{CA47FF53-A970-4D44-B85D-516B79C3EFA6}");
 
 namespace {
 
-    // Line numbers of the browse procedure, as its error report shows them.
+    // Line numbers of the browse procedure, as its error report shows them. A dropped file runs
+    // the same steps under the same numbers, except BrowseChoose, which it does not need.
     enum BrowseLine { BrowseChoose = 1, BrowseShowPath = 3, BrowseLoad = 4 };
     // The save procedure has only this one step of its own; the later steps are numbered inside
     // MultiPageIcon::save and run through the callback it is given.
@@ -51,6 +63,103 @@
     {
         return fromQColor(QApplication::palette().color(QPalette::Base));
     }
+
+    // Shows a picture file in a slot: first its path in the box, then its picture in the preview.
+    // Browsing runs this once a file is chosen, and a drop runs it directly, so both report a
+    // failure in the same way.
+    void showPicture(StepRunner& steps, Prompts& prompts, MultiPageIcon& icon, QLineEdit& pathBox, int slot,
+        const QString& file)
+    {
+        // The path is shown before the picture is read: a file that fails still names itself.
+        if (steps.step(BrowseShowPath, [&] { pathBox.setText(file); }) == StepRunner::Result::Aborted)
+            return;
+
+        // The load step sets this when the picture is rejected, so the message can be shown after
+        // the step has returned.
+        bool invalid = false;
+        const auto load = [&] {
+            try {
+                icon.loadPreview(slot, file);
+            } catch (const Error& e) {
+                // Only InvalidPicture becomes a message; any other Error is rethrown out of the
+                // lambda, so the step runner sees the BrowseLoad step fail.
+                if (e.number() != err::InvalidPicture)
+                    throw;
+                invalid = true;
+            }
+        };
+        if (steps.step(BrowseLoad, load) == StepRunner::Result::Aborted)
+            return;
+        // The message is shown outside the step runner, only when the load step was not aborted.
+        if (invalid)
+            prompts.message(QStringLiteral("Invalid picture !"), QStringLiteral("Wrong image"), MsgIcon::Exclamation,
+                MsgButtons::Ok);
+    }
+
+    // Takes a single local file dropped on any widget it watches and hands its path to the
+    // handler. It declares no signals or slots, so it needs no Q_OBJECT.
+    class FileDropFilter : public QObject {
+    public:
+        using Handler = std::function<void(const QString& file)>;
+
+        FileDropFilter(Handler handler, QObject* parent)
+            : QObject(parent)
+            , m_handler(std::move(handler))
+        {
+        }
+
+        void watch(QWidget* widget)
+        {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+
+            // The two drag events derive from QDropEvent, so one cast serves all three types.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = localFiles(*drop->mimeData());
+            // Plain text and web addresses name no local file and are left to the widget itself.
+            if (files.isEmpty())
+                return QObject::eventFilter(watched, event);
+            // Nothing tells which of several files belongs in the slot, so they are refused. The
+            // event still stops here, or a path box would insert the addresses as text.
+            if (files.size() > 1) {
+                drop->ignore();
+                return true;
+            }
+
+            // Always a copy: after a move the source could delete the picture.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The handler may open a message box, so it runs after the drop has been answered and
+            // does not keep the source waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file = files.first()] { m_handler(file); });
+            return true;
+        }
+
+    private:
+        static QStringList localFiles(const QMimeData& data)
+        {
+            QStringList files;
+            const QList<QUrl> urls = data.urls();
+            for (const QUrl& url : urls) {
+                // Empty for a URL that is not a local file.
+                const QString file = url.toLocalFile();
+                if (!file.isEmpty())
+                    files.append(file);
+            }
+            return files;
+        }
+
+        Handler m_handler;
+    };
 
 } // namespace
 
@@ -81,6 +190,9 @@
     const char* labelNames[] = { "Label2", "Label3", "Label4" };
     const QString labelTexts[] = { QStringLiteral("Small image, 16x16:"), QStringLiteral("Normal image, 32x32:"),
         QStringLiteral("Large image, 48x48:") };
+    // One filter per slot, shared by the slot's path box here and its preview further down.
+    FileDropFilter* dropFilters[MultiPageIcon::SlotCount] = {};
+    const QString dropTip = QStringLiteral("A picture file can be dropped here.");
     for (int i = 0; i < MultiPageIcon::SlotCount; ++i) {
         auto* label = new QLabel(labelTexts[i], this);
         label->setObjectName(QLatin1String(labelNames[i]));
@@ -99,12 +211,20 @@
         slotGrid->addWidget(label, 2 * i, 0, 1, 2);
         slotGrid->addWidget(m_pathBoxes[i], 2 * i + 1, 0);
         slotGrid->addWidget(browse, 2 * i + 1, 1);
-        // A slot counts as filled whenever its box holds text, typed or browsed.
+        // A slot counts as filled whenever its box holds text, typed, browsed or dropped.
         connect(
             m_pathBoxes[i], &QLineEdit::textChanged, this, [this, i](const QString& text) { m_icon.setPath(i, text); });
         // The index is narrowed to the qint16 that browseForPicture takes, and browseForPicture
         // checks it against SlotCount again.
         connect(browse, &QPushButton::clicked, this, [this, i] { browseForPicture(static_cast<qint16>(i)); });
+        // A dropped file replaces the whole text of the box, as a browsed one does.
+        const auto showDropped = [this, i](const QString& file) {
+            StepRunner steps(m_prompts, LocationCode);
+            showPicture(steps, m_prompts, m_icon, *m_pathBoxes[i], i, file);
+        };
+        dropFilters[i] = new FileDropFilter(showDropped, this);
+        dropFilters[i]->watch(m_pathBoxes[i]);
+        m_pathBoxes[i]->setToolTip(dropTip);
     }
 
     auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
@@ -114,8 +234,12 @@
     auto* previews = new QHBoxLayout(previewRow);
     previews->setContentsMargins(0, 0, 0, 0);
     const char* previewNames[] = { "pic_A", "pic_B", "pic_C" };
-    for (int i = 0; i < MultiPageIcon::SlotCount; ++i)
-        previews->addWidget(makePreview(i, QLatin1String(previewNames[i])), 0, Qt::AlignBottom);
+    for (int i = 0; i < MultiPageIcon::SlotCount; ++i) {
+        QFrame* preview = makePreview(i, QLatin1String(previewNames[i]));
+        dropFilters[i]->watch(preview);
+        preview->setToolTip(dropTip);
+        previews->addWidget(preview, 0, Qt::AlignBottom);
+    }
     previews->addStretch();
     (new QVBoxLayout(previewGroup))->addWidget(previewRow);
 
@@ -217,30 +341,7 @@
     if (steps.step(BrowseChoose, choose) == StepRunner::Result::Aborted || file.isEmpty())
         return;
 
-    // The path is shown before the picture is read: a file that fails still names itself.
-    if (steps.step(BrowseShowPath, [&] { m_pathBoxes[slot]->setText(file); }) == StepRunner::Result::Aborted)
-        return;
-
-    // The load step sets this when the picture is rejected, so the message can be shown after the
-    // step has returned.
-    bool invalid = false;
-    const auto load = [&] {
-        try {
-            m_icon.loadPreview(slot, file);
-        } catch (const Error& e) {
-            // Only InvalidPicture becomes a message; any other Error is rethrown out of the
-            // lambda, so the step runner sees the BrowseLoad step fail.
-            if (e.number() != err::InvalidPicture)
-                throw;
-            invalid = true;
-        }
-    };
-    if (steps.step(BrowseLoad, load) == StepRunner::Result::Aborted)
-        return;
-    // The message is shown outside the step runner, only when the load step was not aborted.
-    if (invalid)
-        m_prompts.message(
-            QStringLiteral("Invalid picture !"), QStringLiteral("Wrong image"), MsgIcon::Exclamation, MsgButtons::Ok);
+    showPicture(steps, m_prompts, m_icon, *m_pathBoxes[slot], slot, file);
 }
 
 void MultiPageDialog::saveIcon()
